GMediaTypeFeature states the same facts about page parts more than once. In uiState, the other pages, both covers and the last page each spell out the conflict messages of the remaining four parts, so one wrong or forgotten entry goes unnoticed. The parts that have a media type setting of their own are listed again when the type is read, because reads and writes treat an unknown part index differently. Please state each of these rules in one place, so that a change to the parts cannot leave one list behind. Behaviour stays exactly as it is, including both answers for an unknown index.

The duplication sits in two rules of this class. The first is in uiState: a part takes the stored state only when the constraints' message names a different part. The second is the mapping from a part index to its media type setting, which both currentMediaText and setMediaType need. Each rule is simple to say, but the present code makes the reader reconstruct it from lists.

In uiState, four cases pass a list of four conflict constants to isOneOf, either directly or through coverState. I compared each list with the five constants. The other pages' list lacks only kOtherPagesConflict, the back cover's lacks only kBackCoverConflict, the front cover's lacks only kFrontCoverConflict, and the last page's lacks only kLastPageConflict. So each list means "any conflict except my own", yet the part's own message appears nowhere in its case. The lists also each leave out a different entry, which makes an omission harder to spot.

I therefore want each case to name its own message and leave the five-message set to one helper. That helper, namesAnotherPart, answers true when the message differs from the part's own and is one of the five. Both conditions are needed. A plain inequality would let an unrelated message, or the 0 that settingValue answers for an absent setting, apply the state, whereas today such a message is in none of the lists and the answer is 0.

coverState then takes a single conflict constant in place of an initializer list, and the rest of its logic keeps its shape: choice 0 still hides the list, choice 2 still consults the message, and any other choice still greys it. The comment above it, about 5164 applying the state and 5166 answering 0 for the back cover, remains true. The first page needs no call to the helper, because its case returns 0 whatever the message is.

Take the back cover with choice 2 and a stored state of 1. With message 5166, the present list does not contain the value, so isOneOf is false and the result is 0. In the new form 5166 equals the own conflict, so the result is again 0. With message 5164 the present list contains it and the result is 1. In the new form 5164 differs from 5166 and is in the set, so the result is again 1.

The mapping from part to setting is duplicated for a subtler reason. mediaKeyOfPart answers the first page's setting for any index it does not know, which is what setMediaType relies on. currentMediaText wants the back cover's setting for such an index, so it first tests the index against four parts by hand and calls the helper only when one of them matches. The back cover itself reaches its key only because it falls through to that same default.

The two directions differ only in what an unknown index means, so I make that the one thing the caller supplies. mediaKeyOfPart gets a fallback argument and an explicit case for Pages::kFirstPage, and its default returns the fallback. The explicit case matters: without it, reading the first page would fall into the default and return the back cover's key. currentMediaText passes kBackCoverMediaTypeId and setMediaType passes kMediaTypeNameId, each with a short comment that says which direction it covers.

For an index of 7, which is none of the five parts, currentMediaText today fails its four comparisons and reads kBackCoverMediaTypeId, while setMediaType reaches the default and writes kMediaTypeNameId. Afterwards both calls reach the default and get the same two keys as before, this time from their own arguments. For index 0, the first page, both directions give kMediaTypeNameId before and after. I considered making reads and writes agree on unknown indices, but that would change which setting is used, so it does not belong in a cleanup.

A table with one row per part, holding its index, setting and message, would gather both rules in a single structure. I decided against it because uiState still needs a separate case for each part, as the covers depend on their own choice settings. The lookup would also need a loop in place of a switch that already reads well. Extending the existing helper and replacing isOneOf is the smaller step, and initializer_list stays in use inside the new helper.

No signature in the class changes, so GMediaTypeWrapper goes on calling currentMediaText and setMediaType as it does now. A test should pin the part of uiState that a wrong constant would break: for the other pages, both covers at choice 2 and the last page, it should try each of the five messages plus an unrelated one, and expect the stored state only for the other four. A second test should use an out-of-range part index and check that the read takes the back cover's setting while the write goes to the first page's.

@@ -34,9 +34,11 @@
 constexpr std::int16_t kOtherPagesConflict = 5165;
 constexpr std::int16_t kBackCoverConflict = 5166;
 
-// The media type setting of each part (writes: the first page's for any other index).
-std::int32_t mediaKeyOfPart(std::int16_t part) {
+// The media type setting of the part, or the fallback for an index that is none of the five.
+std::int32_t mediaKeyOfPart(std::int16_t part, std::int32_t fallback) {
     switch (part) {
+    case Pages::kFirstPage:
+        return kMediaTypeNameId;
     case Pages::kOtherPages:
         return kOtherMediaTypeId;
     case Pages::kBackCover:
@@ -46,12 +48,18 @@
     case Pages::kLastPage:
         return kLastPageMediaTypeId;
     default:
-        return kMediaTypeNameId;
-    }
-}
-
-bool isOneOf(std::int16_t message, std::initializer_list<std::int16_t> messages) {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+        return fallback;
+    }
+}
+
+// True when the message is the conflict message of a part other than the one whose own message
+// is given. A message that is none of the five names no part.
+bool namesAnotherPart(std::int16_t message, std::int16_t ownConflict) {
+    const std::initializer_list<std::int16_t> conflicts = {
+        kFrontCoverConflict, kLastPageConflict, kFirstPageConflict, kOtherPagesConflict,
+        kBackCoverConflict};
+    return message != ownConflict &&
+           std::find(conflicts.begin(), conflicts.end(), message) != conflicts.end();
 }
 
 } // namespace
@@ -91,13 +99,12 @@
     // A cover that is off is hidden (2). With choice 2 it takes the stored state only for another
     // part's message: for the back cover, 5164 applies the state, while its own 5166 answers 0.
     // Any other choice greys the list (1).
-    const auto coverState = [&](std::int32_t choiceKey,
-                                std::initializer_list<std::int16_t> others) -> std::int16_t {
+    const auto coverState = [&](std::int32_t choiceKey, std::int16_t ownConflict) -> std::int16_t {
         switch (settingValue(choiceKey)) {
         case 0:
             return 2;
         case 2:
-            return isOneOf(message, others) ? state : 0;
+            return namesAnotherPart(message, ownConflict) ? state : 0;
         default:
             return 1;
         }
@@ -107,21 +114,13 @@
         // The first page stays usable whatever message or state the constraints left.
         return 0;
     case Pages::kOtherPages:
-        return isOneOf(message, {kFirstPageConflict, kBackCoverConflict, kFrontCoverConflict,
-                                 kLastPageConflict})
-                   ? state
-                   : 0;
+        return namesAnotherPart(message, kOtherPagesConflict) ? state : 0;
     case Pages::kBackCover:
-        return coverState(kBackCoverChoiceId, {kFirstPageConflict, kOtherPagesConflict,
-                                               kFrontCoverConflict, kLastPageConflict});
+        return coverState(kBackCoverChoiceId, kBackCoverConflict);
     case Pages::kFrontCover:
-        return coverState(kFrontCoverOnId, {kFirstPageConflict, kOtherPagesConflict,
-                                            kBackCoverConflict, kLastPageConflict});
+        return coverState(kFrontCoverOnId, kFrontCoverConflict);
     case Pages::kLastPage:
-        return isOneOf(message, {kFirstPageConflict, kOtherPagesConflict, kBackCoverConflict,
-                                 kFrontCoverConflict})
-                   ? state
-                   : 0;
+        return namesAnotherPart(message, kLastPageConflict) ? state : 0;
     default:
         return 0;
     }
@@ -160,12 +159,8 @@
 }
 
 std::string GMediaTypeFeature::currentMediaText() const {
-    // Reads take the back cover's setting for every index but those of the other parts.
-    const std::int16_t part = settingValue(kPagePartChoiceId);
-    const std::int32_t key = part == Pages::kFirstPage || part == Pages::kOtherPages ||
-                                     part == Pages::kFrontCover || part == Pages::kLastPage
-                                 ? mediaKeyOfPart(part)
-                                 : kBackCoverMediaTypeId;
+    // For an index that is none of the five parts, reads take the back cover's setting.
+    const std::int32_t key = mediaKeyOfPart(settingValue(kPagePartChoiceId), kBackCoverMediaTypeId);
     std::string text;
     owner().settingsAccessor().getStringValue(key, text);
     const std::int32_t id = mediaTypeStringId(text);
@@ -186,8 +181,9 @@
     // "Letterhead", whatever the language of the label, while for 11385 and above the label is
     // itself the name to store.
     mediaTypeName(stringId, text);
-    owner().settingsAccessor().setString(mediaKeyOfPart(settingValue(kPagePartChoiceId)),
-                                         text.c_str());
+    // For an index that is none of the five parts, writes take the first page's setting.
+    const std::int32_t key = mediaKeyOfPart(settingValue(kPagePartChoiceId), kMediaTypeNameId);
+    owner().settingsAccessor().setString(key, text.c_str());
 }
 
 bool GMediaTypeFeature::wasChanged() const {
